The run summary gives percentiles and a maximum for frame times, but it does not say how many frames missed the target frame rate. A run with one slow frame and a run with five can print the same figures. Add a "frame_budget" entry with the target rate, the time it allows per frame, and the number and share of frames over that time and over twice that time. Frames that merely wait for vsync should not count as late. The entry should be null when no positive target rate is known. Existing figures must stay as they are.

`ToJson` describes the whole frame through `Percentiles(_total)`, which yields p50, p95, p99 and max. Those figures say how long frames are, but not how many of them are too long for the frame rate the program aims at. A reader has to compare them with the budget by hand, and even then learns only that a late frame exists, not how often one occurs.

Take 1000 frames, 995 of them at 8 ms and five at 40 ms. Under the present lines p50, p95 and p99 are all about 8 ms and max is 40 ms. If only one frame takes 40 ms, the same four figures come out. The two runs feel different to a player, yet the summary cannot tell them apart, because everything between p99 and the maximum is lost.

The missing figure is a count of frames past a limit. The target comes from the engine, whose `TargetFrameRate` defaults to 60. `_total` already holds one sample per recorded frame, so the data is there and only the question is new. I therefore derive the count when the summary is written, and recording a frame costs exactly what it costs today.

The obvious alternative is a counter incremented in `Sample`. It would be exact, but it needs a new member in the class, and it would judge each frame by whatever rate was set at that moment. Working from the histogram keeps the change in this one source file and gives one consistent budget for the whole run. The price is that a program which changes its target rate midway is judged by the rate in force when the summary is written, and I accept that.

`TimeHistogram` does not expose its buckets, only `Count`, `Max` and `Percentile`. Since `Percentile` never falls as the fraction grows, I can bisect over ranks to find the last one within the limit, and everything after it is over. That takes about ten lookups for 1000 frames, which is nothing for a summary written once. Each lookup asks for the fraction `(rank - 0.5) / count`. Nearest rank presumably rounds up, so aiming half a rank low lands on the intended sample even if the division is slightly off, whereas `rank / count` could slip to the next one.

The comparison needs a tolerance. The total is update plus layout plus render, and `timings.render` includes the present, where a window waits for vsync. On a 60 Hz display a perfectly punctual frame can thus total close to 16.67 ms, and comparing it directly with the budget would turn timer jitter into late frames. The histogram also answers only to within 1%. I set the threshold at 1.05 times the budget, which is 17.5 ms at 60 fps. A frame that misses one refresh lands near 33 ms, far beyond that.

I report a second limit at twice the budget, with the same tolerance, so 35 ms at 60 fps. It separates frames that slip by one refresh from real hitches. In the first example the new lines give five frames and a share of 0.005 for both limits. With a single 40 ms frame they give one frame and 0.001. The two runs that look identical today become distinct.

The bisection has a few edges. `Max` is kept exactly, so `SamplesOver` returns zero at once when the maximum is within the limit. This prevents a bucket's approximate value from reporting a late frame that the printed maximum contradicts, and it also covers an empty histogram, whose maximum is 0. The share is then computed only when there are samples, which avoids dividing zero by zero. A sample within about 1% of the limit may still fall on either side, and I say so in the comment rather than pretend to more precision.

The target itself may be missing. `ToJson` could be called after the engine is gone, so I ask `Engine::HasCurrent` before `Engine::Current`. `SetTargetFrameRate` also accepts zero or a negative number, for which there is no meaningful budget. In both cases the entry stays null, so the key is always present and a reader of the JSON can tell "unknown" from "no late frames". An uncapped run still gets a budget, because the target rate remains set there, and knowing whether the work would fit is useful in a measuring run.

In `ToJson` the position of the new key matters. `frame` is a reference into the ordered summary, and adding a key may move the members it refers to. The new entry therefore goes in after `frame["total"]`, the last use of that reference. The percentile and counter assignments around it keep their keys and values, so code that parses the summary and looks up keys by name gets what it gets today. The only visible difference is one additional top-level key between the timings and the draw calls.

The comment at the top of the file needs a sentence, because the summary now depends also on the current engine's target rate. I also note next to `_total.Add` that this sum is what the budget is judged on, since anyone who later takes the present out of it would change the late-frame count as well. The key list in the class header does not mention the new entry. Nothing in it becomes false, but it deserves a line when that header is next touched.

A test should pin down the null entry for a target rate of 0, and for the default rate a `target_fps` of 60 with a `budget_ms` of 16.6667. A summary written before any frame should give zero frames and a zero share at both limits. For late frames the test probably needs an update that really takes longer than the allowance, as the frame timings run on the steady clock. A high target rate such as 1000 with a sleep of several milliseconds makes this quick, and the count should then equal the number of frames that sleep, provided the other frames stay under about a millisecond.

@@ -2,12 +2,15 @@
  * Collects per-frame timings and counters into histograms and prints them as one JSON summary.
  * OnFramePhase arms the recorder at the first Input phase, and each FrameEnd after that adds one
  * sample; ToJson only reads. Allocations are differences between successive readings of a running
- * counter, so the baseline set on arming must be renewed by each sample.
+ * counter, so the baseline set on arming must be renewed by each sample. The frame budget is worked
+ * out when the summary is written, from the recorded totals and the target frame rate the current
+ * engine has at that moment.
  */
 #include "engine/launch/RunStatistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,12 @@
 namespace engine {
 
 namespace {
+
+// A frame is over its budget only past this multiple of it. A present that waits for vsync brings
+// the total close to the budget although nothing is late, and the histogram is only good to 1%, so
+// a bare comparison would count punctual frames. At 60 fps the budget is 16.67 ms and the limit
+// 17.5 ms.
+constexpr double BUDGET_TOLERANCE = 1.05;
 
 // Milliseconds to a tenth of a microsecond: enough, and easy on the eye.
 double Milliseconds(double seconds) {
@@ -31,6 +40,59 @@
     out["p95"] = Milliseconds(h.Percentile(0.95));
     out["p99"] = Milliseconds(h.Percentile(0.99));
     out["max"] = Milliseconds(h.Max());
+    return out;
+}
+
+// The rate the current engine aims at; 0 when there is no engine to ask.
+int TargetFrameRate() {
+    return Engine::HasCurrent() ? Engine::Current().TargetFrameRate() : 0;
+}
+
+// How many samples are longer than `limit` seconds. Percentiles never fall as the fraction grows,
+// so the last rank within the limit is found by bisection. A sample within 1% of the limit may be
+// counted on either side of it.
+uint64_t SamplesOver(const TimeHistogram& h, double limit) {
+    // The maximum is exact, so the count never contradicts it; an empty histogram ends here too.
+    if (h.Max() <= limit) return 0;
+    const uint64_t count = h.Count();
+    // Ranks up to `within` are known to be within the limit, ranks after `last` to be over it.
+    uint64_t within = 0;
+    uint64_t last = count;
+    while (within < last) {
+        // Rounded up, so the range shrinks even when a single rank is left.
+        const uint64_t rank = within + (last - within + 1) / 2;
+        // Half a rank low, so that a rounding error cannot reach the next sample: rank 3 of 4
+        // asks for 0.625.
+        const double q = (static_cast<double>(rank) - 0.5) / static_cast<double>(count);
+        if (h.Percentile(q) <= limit) {
+            within = rank;
+        } else {
+            last = rank - 1;
+        }
+    }
+    return count - within;
+}
+
+// The samples over `limit` seconds, as a number and as a share (0..1) of all samples.
+nlohmann::ordered_json Over(const TimeHistogram& h, double limit) {
+    const uint64_t over = SamplesOver(h, limit);
+    const double share = h.Count() ? static_cast<double>(over) / static_cast<double>(h.Count()) : 0;
+    nlohmann::ordered_json out;
+    out["frames"] = over;
+    out["share"] = std::round(share * 1e4) / 1e4;
+    return out;
+}
+
+// How the frame totals compare with the time one frame has at `targetRate` frames a second; null
+// when the rate is not positive, as there is no budget then.
+nlohmann::ordered_json FrameBudget(const TimeHistogram& total, int targetRate) {
+    nlohmann::ordered_json out;
+    if (targetRate <= 0) return out;
+    const double budget = 1.0 / targetRate;
+    out["target_fps"] = targetRate;
+    out["budget_ms"] = Milliseconds(budget);
+    out["over"] = Over(total, budget * BUDGET_TOLERANCE);
+    out["over_double"] = Over(total, 2 * budget * BUDGET_TOLERANCE);
     return out;
 }
 
@@ -73,6 +135,7 @@
     _layout.Add(timings.layout);
     _render.Add(timings.render - present);
     _present.Add(present);
+    // The frame budget is judged on this sum, which includes the present and its wait for vsync.
     _total.Add(timings.update + timings.layout + timings.render);
     const uint64_t allocations = AllocationCounter::Count();
     _allocations.Add(allocations - _lastAllocations);
@@ -96,6 +159,8 @@
     frame["render"] = Percentiles(_render);
     frame["present"] = Percentiles(_present);
     frame["total"] = Percentiles(_total);
+    // A new key, so it comes after the last use of `frame`.
+    summary["frame_budget"] = FrameBudget(_total, TargetFrameRate());
     summary["draw_calls_per_frame"]["p50"] = _drawCalls.Percentile(0.5);
     summary["draw_calls_per_frame"]["max"] = _drawCalls.Max();
     summary["quads_per_frame"]["p50"] = _quads.Percentile(0.5);
